The two tests that check code page 437 over the upper half of the byte range each spell out the same walk from 0x80 to 0xFF and the same one-byte conversion. The test that compares with iconv(1) also buries its comparison under the handling of a temporary file and a pipe. State the range and the one-byte decoding once, and let the iconv test read as a comparison. Every check must stay as strict as it is, failures must still name the byte, and the test must still be skipped where iconv cannot convert CP437.

The range 0x80 to 0xFF is written three times in the code page 437 tests. CodePage437GivesOneCharacterForEachByte loops over it to look at each character. CodePage437AgreesWithIconvOnEveryByte loops over it once to build the string high, and again to compare entry by entry. Two of these loops also open with the same expression, which casts b to char, wraps it in a one-character std::string and passes it to names::cp437. Nothing ties the copies together, so a slip in one bound would make one loop cover a different range from the others.

The iconv test has a second problem, which is the order in which it reads. Before it compares anything, it writes a temporary file, opens a pipe, collects the output, closes the pipe, removes the file and decides whether to skip. The comment above it promises a second opinion on every byte, but the reader has to get through all that plumbing to reach the comparison.

For the first problem I want one function, upperhalf, which returns a vector of entries. Each entry holds the byte as an int and the text that names::cp437 gives for that byte alone. I considered a helper that only decodes one byte, but it would leave the bounds repeated in all three loops. A shared string of the 128 raw bytes would fix the bounds, but then each loop would have to convert a char back to an unsigned value before printing it. Keeping the byte as an int avoids that.

Structured bindings let the loop bodies stay as they are. The first test binds the pair as b and c, and the iconv test binds it as b and ours, which are the names the checks already use. The messages therefore still stream an int: the first test prints it in decimal, and the iconv test prints it after "byte 0x" with std::hex. The header already relies on C++17 features such as inline constexpr variables, so the bindings ask for no newer language version.

Take the byte 0x81. At present, the first test sets b to 129, builds a one-byte string from it and gets "ü" in c, which is two bytes of UTF-8 and satisfies the size check. With upperhalf, the second entry holds 129 and the same "ü", so c and b have the same values in the same checks. The first entry is 0x80 and the last is 0xFF, so there are 128 entries in ascending order. That order matters, because the iconv test advances its offset at by the size of each entry.

There is one small difference in timing. All 128 decodings now happen before the first check of a loop, whereas today each decoding is followed directly by its checks. For a plain conversion function this changes no result. The string high is built from the byte field of the same entries, so iconv receives exactly the bytes that the comparison loop visits. This decodes the range one extra time, which costs next to nothing in a test and is worth it to have the bounds in a single place.

For the second problem I move the file and pipe handling into a function, iconv437, which takes the bytes and fills an output string. It has to return void, because the ASSERT macros in it return from the enclosing function without a value. For the same reason, a fatal failure inside it would end only the helper and let the test carry on. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test there, as the assertions do today. The only visible effect is a second failure message at the call, after the one from the helper.

The decision to skip has to stay in the test, because GTEST_SKIP also returns only from the function it stands in. Today the test skips when the status from pclose is not zero or when want is empty. The helper clears its output when pclose returns a nonzero status, so the test only has to ask whether want is empty.

Two cases show that this is the same condition. If iconv does not know CP437, it exits with an error and usually prints nothing, so the present code skips because st is not zero. With the helper, the output is cleared and the test skips because want is empty. If iconv printed some characters and then failed, the present code would skip because of st, and clearing the partial output gives the same skip. Without the clearing, that partial output would be compared and would fail, so this step must not be lost.

I keep the temporary file name, the command and the skip message, and the file is still removed after the pipe is closed. No new test is needed, since the checks themselves are what must be preserved. What I need to confirm is that both tests still visit 128 bytes, that the iconv test still compares where the converter knows the page, and that it still skips where it does not.

@@ -80,6 +80,20 @@
     {"CONSOLE.TXT", "CONSOLE.TXT", "CONSOLE.TXT"},
 };
 
+// A byte above 127, and the text that code page 437 gives for it alone.
+struct Entry {
+    int byte;
+    std::string text;
+};
+
+// The upper half of the code page, 0x80 to 0xFF, in order.
+std::vector<Entry> upperhalf() {
+    std::vector<Entry> all;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        all.push_back({b, names::cp437(std::string(1, static_cast<char>(b)))});
+    return all;
+}
+
 TEST(Names, NameLineGivesTheSameNameHoweverItIsFed) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line.substr(0, 40));
@@ -100,8 +114,7 @@
 
 TEST(Names, CodePage437GivesOneCharacterForEachByte) {
     std::set<std::string> seen;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string c = names::cp437(std::string(1, static_cast<char>(b)));
+    for (const auto& [b, c] : upperhalf()) {
         // One character of two or three bytes, shown as it is: valid UTF-8, no control.
         EXPECT_TRUE(c.size() == 2 || c.size() == 3) << b;
         EXPECT_EQ(names::escape(c), c) << b;
@@ -111,30 +124,35 @@
     EXPECT_EQ(names::cp437("\x80\x81\xe1\xb0\xff" "A~"), "Çüß░\u00a0A~");
 }
 
+// The bytes as iconv(1) reads them in code page 437, added to out; out is left empty when
+// iconv fails. Call it through ASSERT_NO_FATAL_FAILURE.
+void iconv437(const std::string& bytes, std::string& out) {
+    const std::string in = ::testing::TempDir() + "cp437-high.bin";
+    {
+        std::FILE* f = std::fopen(in.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+    std::FILE* p = popen(("iconv -f CP437 -t UTF-8 '" + in + "' 2>/dev/null").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[1024];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) != 0;) out.append(buf, n);
+    if (pclose(p) != 0) out.clear();
+    std::remove(in.c_str());
+}
+
 // Every byte of the upper half against the C library's own table, read through iconv(1):
 // a second opinion, not a copy of ours.
 TEST(Names, CodePage437AgreesWithIconvOnEveryByte) {
     std::string high;
-    for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-    const std::string in = ::testing::TempDir() + "cp437-high.bin";
-    {
-        std::FILE* f = std::fopen(in.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(high.data(), 1, high.size(), f), high.size());
-        ASSERT_EQ(std::fclose(f), 0);
-    }
-    std::FILE* p = popen(("iconv -f CP437 -t UTF-8 '" + in + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    for (const Entry& e : upperhalf()) high += static_cast<char>(e.byte);
     std::string want;
-    char buf[1024];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) != 0;) want.append(buf, n);
-    const int st = pclose(p);
-    std::remove(in.c_str());
-    if (st != 0 || want.empty()) GTEST_SKIP() << "iconv(1) without CP437";
+    ASSERT_NO_FATAL_FAILURE(iconv437(high, want));
+    if (want.empty()) GTEST_SKIP() << "iconv(1) without CP437";
     // Byte by byte, so that a failure names the entry.
     size_t at = 0;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string ours = names::cp437(std::string(1, static_cast<char>(b)));
+    for (const auto& [b, ours] : upperhalf()) {
         ASSERT_LE(at + ours.size(), want.size()) << b;
         EXPECT_EQ(ours, want.substr(at, ours.size())) << "byte 0x" << std::hex << b;
         at += ours.size();
